The check that the settings can be saved tries out the temporary file of a real write, but the check and the write each carry their own copy of the steps that make that file and word the failure. If one copy changes alone, the check can approve a file that the write then fails to make. Keep those steps in one place for both, with the same results and messages.

WriteProblem and WriteFile both prepare a temporary file in the same way. Each removes whatever is left under the temporary name, calls CreateNew with a separate refusal string, and on failure puts either that refusal or the text from FolderWriteReason into the reason. The check is only useful as long as it tries what a write will do. Today that agreement rests on two blocks being kept alike by hand, and a change to the leftover handling or the wording in one of them would not reach the other.

I want one file-local function, CreateTemporary, that takes the folder, the name, the mode and the place for the reason, and answers a descriptor or -1. A private member of Hive would need a declaration in the header, and nothing here needs the hive's state, so a free function beside FolderWriteReason is enough. What the callers do with the descriptor stays with them: WriteProblem closes it and unlinks the file, while WriteFile goes on to write the text to it.

Two details matter for keeping the behaviour. WriteFile turns errno into its return code after the reason has been built, and building strings may change errno, so CreateTemporary saves the error and sets it again before returning. The reason must also be assigned on failure only, because WriteProblem returns its why string after a success too and must not find it altered. For that reason the refusal stays a local string inside the function, and CreateNew is not handed the caller's string.

Take a folder /home/u/cfg where CreateNew fails with EACCES and gives no refusal. Under the present lines, WriteProblem builds its reason from m_dir and WriteFile builds its own from target.Path(); when no link is involved, both begin "the folder /home/u/cfg cannot be written" and end with the system's text for EACCES in parentheses. With CreateTemporary both get that sentence from folder.Path(), and WriteFile still passes EACCES to WriteError. If CreateNew does give a refusal, that text is the reason in both, before and after. On success WriteProblem still leaves no temporary file behind.

The one substitution is m_folder.Path() for m_dir in the check. TrustedFolder documents Path() as the path the folder was opened by, meant for messages, and the hive most likely opens m_folder with m_dir, so the wording should be the same; I should confirm that where the folder is opened. A test could use a folder without write permission and pin down that CheckWritable names the folder and the cause. A second one could leave a stale temporary file in a writable folder and expect the check to pass and the file to be gone. Callers of CheckWritable and Write need no change.

@@ -95,6 +95,20 @@
     return Reason("the folder " + dir + " cannot be written", err);
 }
 
+// Makes the temporary file `tmp` of a write new in `folder`, in place of one left there: open for writing, or
+// -1 with errno and, in *why, what cannot be written (*why is left alone otherwise).
+int CreateTemporary(const TrustedFolder& folder, const std::string& tmp, mode_t mode, std::string* why) {
+    folder.Unlink(tmp);
+    std::string refusal;
+    const int fd = folder.CreateNew(tmp, mode, &refusal);
+    if (fd < 0) {
+        const int err = errno;
+        *why = refusal.empty() ? FolderWriteReason(folder.Path(), err) : refusal;
+        errno = err; // making the text may have changed it
+    }
+    return fd;
+}
+
 // Why reading the hive file at `path` in `dir` failed with err.
 std::string ReadReason(const std::string& path, const std::string& dir, int err) {
     if (err == EISDIR) {
@@ -353,12 +367,8 @@
     }
     // The temporary file a write makes; nobody else uses it while we hold the lock.
     const std::string tmp = NameBeside(".tmp");
-    m_folder.Unlink(tmp);
-    std::string refusal;
-    int fd = m_folder.CreateNew(tmp, m_fileMode, &refusal);
-    if (fd < 0) {
-        why = refusal.empty() ? FolderWriteReason(m_dir, errno) : refusal;
-    } else {
+    const int fd = CreateTemporary(m_folder, tmp, m_fileMode, &why);
+    if (fd >= 0) {
         close(fd);
         m_folder.Unlink(tmp);
     }
@@ -931,13 +941,9 @@
     struct stat old;
     const mode_t mode = target.Stat(leaf, &old) && S_ISREG(old.st_mode) ? old.st_mode & 0777 : m_fileMode;
     const std::string tmp = leaf + ".tmp";
-    target.Unlink(tmp);
-    std::string refusal;
-    int fd = target.CreateNew(tmp, mode, &refusal);
+    const int fd = CreateTemporary(target, tmp, mode, why);
     if (fd < 0) {
-        const int err = errno;
-        *why = refusal.empty() ? FolderWriteReason(target.Path(), err) : refusal;
-        return WriteError(err);
+        return WriteError(errno);
     }
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
     if (!written || !target.Rename(tmp, leaf)) {
